The XML export names each element after its column caption, and a reader is supposed to be able to recover the caption from that name. The tests compare names with expected spellings, but nothing turns a name back into a caption, so a mistake shared by the code and the expected text would pass.

Please have the tests read captions back, both from the names in the caption table and from the rows of written XML files. Please also cover trickier captions: a leading dot, a three-byte character, doubled blanks and underscores in awkward places.

The caption table pairs a caption with the element name I expect, and its loop makes one comparison per row: `xmlElementName(c.caption)` against `c.name`. That pins the spelling, but the spelling is only a means. The declaration of `xmlElementName` promises that a reader can tell the caption from the name. That is a statement about going backwards, and the loop never goes backwards.

The gap matters because the expected names are typed by hand. Someone who misreads a code point, or adjusts the table to match changed output, gets a passing test for a name that leads to the wrong caption. Comparing the decoded name with the caption gives a second opinion that does not depend on the typed spelling. A wrong code point then fails, even when the function and the table agree on it.

The XML test has the same limitation one level up. It compares the whole file with a literal that includes `Volume_x0020_Count`, which is a strong check of the bytes. It does not state what those bytes are for, namely that each row tells its reader the captions in column order. I want to keep the byte comparison as it is and put that second statement directly after it.

So I need a small reader inside the test. `captionOf` walks through a name. Where the name continues with `_x` and a later underscore closes the escape, it takes the hexadecimal digits in between and appends that character. Everywhere else it copies one byte. `std::stoul` with base 16 does the number conversion, and it throws when there is no hexadecimal number at all, which GoogleTest normally reports as a failed test.

The code point has to become UTF-8 again, because the captions in the table are UTF-8 bytes. The helper `utf8` does this with the usual four ranges, split at 0x80, 0x800 and 0x10000. I prefer writing these few lines to the standard conversion facets, which are deprecated since C++17. It also matters that the test does not borrow anything from the exporter, since a shared mistake would cancel out.

Take the caption made of "Price", a blank and the euro sign. Its name is `Price_x0020__x20AC_`. `captionOf` copies the five letters, turns 0x0020 into a blank, and then meets 0x20AC. That value lies between 0x800 and 0x10000, so `utf8` produces the three bytes E2 82 AC, which are the ones in the caption. The rows next to it hold two-byte and four-byte characters, so this row also exercises the length between them.

Underscores are the more delicate part, since an underscore is both an ordinary character and the start of an escape. The documented rule escapes it only before an `x`. For `__x` the first underscore therefore stays and the second is escaped, which gives `__x005F_x`. Reading that back, the first underscore is followed by another underscore and is copied. Next, `_x005F_` becomes an underscore, and the final `x` completes `__x`.

A literal underscore directly before an escape is the other awkward position. `Total_ Size` becomes `Total__x0020_Size`, where one underscore belongs to the caption and the next one opens the escape. `Max_x` shows that the escape applies even when no digits follow the `x`. `Free  Space` keeps both inner blanks as two escapes, so a collapsed blank would be noticed. `.Label` covers a dot in first place, where it may not stand unescaped.

The table also has rows that cannot be compared literally. Outer blanks are dropped before the name is built, so I compare with the caption between its first and last non-blank character. The empty caption and the one made of three blanks both yield `_`, which reads back as an underscore and not as an empty text. The loop skips the read-back for those two, while their exact names are still checked.

For files, `rowCaptions` collects the captions of each row from the tags. The XML form escapes a `<` inside a cell, so every `<` found in the file opens a tag. I count the nesting depth instead of comparing tag names: an element at depth two is a row, and an element at depth three is a column. Comparing names would be shorter, but it would mistake a column captioned "Row" for the start of a new row.

A real XML parser would be the obvious alternative, but I see no reason to bring a library into this test for a format with three fixed levels and no attributes on its elements. The helper is deliberately narrow. It ignores the declaration that starts with `?`, and it does not look at cell texts. I say in its comment that it reads this export only, so nobody takes it for a general reader.

In the existing XML test, the read-back should give the same three captions for both rows: "Name", "Volume Count" and "Memo". The second row matters here, because its "Volume Count" and "Memo" elements are empty and must still name their columns. The caption `Name` is expected without outer blanks, which matches the trimming rule for element names.

I also want one test that puts easily confused captions side by side in a single file. "Volume Count", "Volume_Count" and "Volume_x0020_Count" are three different captions, and the third looks exactly like the name of the first. Their names should be `Volume_x0020_Count`, `Volume_Count` and `Volume_x005F_x0020_Count`. If the escape of the underscore were lost, the third would read back as "Volume Count" and the comparison would fail. The column "Row" sits in the same list, and so does a lone underscore.

That test gives each item only its own caption, so the rest of each row consists of filled-up empty elements, and two items show that every row repeats the full set. The exporter itself needs no change, because all these expectations follow from the documented naming rule and the row shape that the XML test already fixes. The comment at the top of the tests should mention the read-back, since it describes how the checks are made, and the standard headers used by the helpers are included directly.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace arkadmin::GenFuncs;
 
 namespace {
 
 // Exports small lists into temporary folders and compares the bytes found on disk, while the path
-// and element-name helpers are checked on their own with tables of cases. The outcome of
+// and element-name helpers are checked on their own with tables of cases. Element names are also
+// read back into captions, as a consumer of the XML would do it. The outcome of
 // writeListExport has two layers: the result itself is false on an error and then carries a text,
 // and its value tells whether a file was written. This list is the shared input; its last row is
 // shorter than the header, and one cell holds both quotes and a comma.
@@ -22,6 +28,60 @@
         {"SHORT"},
     },
 };
+
+// One code point as UTF-8.
+std::string utf8(unsigned long codePoint)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The caption an element name stands for: _xHHHH_ is the character with that code point, anything
+// else is itself.
+std::string captionOf(std::string_view name)
+{
+    std::string caption;
+    while (!name.empty()) {
+        const std::size_t end = name.substr(0, 2) == "_x" ? name.find('_', 2) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            caption += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        caption += utf8(std::stoul(std::string(name.substr(2, end - 2)), nullptr, 16));
+        name.remove_prefix(end + 1);
+    }
+    return caption;
+}
+
+// Per row of an exported XML file, the captions its elements stand for. Reads this export only: no
+// attributes, and every "<" opens a tag. The depth tells a row from a column captioned "Row".
+std::vector<std::vector<std::string>> rowCaptions(std::string_view xml)
+{
+    std::vector<std::vector<std::string>> rows;
+    int depth = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
+        if (tag.substr(0, 1) == "?")
+            continue;
+        if (tag.substr(0, 1) == "/") {
+            --depth;
+            continue;
+        }
+        ++depth;
+        if (depth == 2)
+            rows.emplace_back();
+        else if (depth == 3)
+            rows.back().push_back(captionOf(tag));
+    }
+    return rows;
+}
 
 TEST(ListExport, CSVQuotesEveryFieldAndDoublesInnerQuotes)
 {
@@ -96,6 +156,10 @@
               "    <Memo></Memo>\r\n"
               "  </Row>\r\n"
               "</List>\r\n");
+    // Both rows tell their reader the same captions, in column order.
+    const std::vector<std::string> captions{"Name", "Volume Count", "Memo"};
+    const std::vector<std::vector<std::string>> expected{captions, captions};
+    EXPECT_EQ(rowCaptions(readFile(folder / "vsets.xml")), expected);
 }
 
 TEST(ListExport, XMLTextsCarryWhatXMLCannot)
@@ -128,6 +192,12 @@
         {"_x0020_", "_x005F_x0020_"}, // a caption that looks escaped stays tellable
         {"Gr\xC3\xB6\xC3\x9F" "e", "Gr_x00F6__x00DF_e"},
         {"\xF0\x9F\x93\xBC", "_x1F4FC_"},
+        {"Price \xE2\x82\xAC", "Price_x0020__x20AC_"},
+        {".Label", "_x002E_Label"}, // no dot first
+        {"Free  Space", "Free_x0020__x0020_Space"},
+        {"Max_x", "Max_x005F_x"},
+        {"__x", "__x005F_x"}, // only the "_" right before the "x"
+        {"Total_ Size", "Total__x0020_Size"},
         {"v1.2-b", "v1.2-b"},
         {"", "_"},
         {"   ", "_"},
@@ -135,8 +205,31 @@
     // Blanks are trimmed first, then a character that may not stand at its place becomes _xHHHH_.
     // In "2nd Copy" the digit is escaped because it leads and the blank because names hold none:
     // _x0032_nd_x0020_Copy.
-    for (const Case& c : cases)
-        EXPECT_EQ(xmlElementName(c.caption), c.name) << c.caption;
+    for (const Case& c : cases) {
+        const std::string name = xmlElementName(c.caption);
+        EXPECT_EQ(name, c.name) << c.caption;
+        // The name leads back to the caption without its outer blanks. Where nothing is left of the
+        // caption, "_" is only a placeholder.
+        const std::string_view caption = c.caption;
+        const std::size_t first = caption.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        EXPECT_EQ(captionOf(name), caption.substr(first, caption.find_last_not_of(' ') - first + 1)) << name;
+    }
+}
+
+TEST(ListExport, XMLRowsKeepSimilarCaptionsApart)
+{
+    TempFolder folder;
+    // The third caption looks like the element name of the first, and "Row" like the row element.
+    const std::vector<std::string> captions{
+        "Volume Count", "Volume_Count", "Volume_x0020_Count", "Row", "2nd Copy", "Used %", "_",
+    };
+    const ListViewData list{captions, {{"PRIMARY1"}, {"ARCHIVE1"}}};
+    const auto xml = writeListExport(kExportXML, folder / "captions", list);
+    ASSERT_TRUE(xml && xml.value());
+    const std::vector<std::vector<std::string>> expected{captions, captions};
+    EXPECT_EQ(rowCaptions(readFile(folder / "captions.xml")), expected);
 }
 
 TEST(ListExport, UnknownFormats)
